When a program under test ends during start-up, for example because it cannot be started or rejects its arguments, waitReady does not notice. It keeps polling for a screen text or an ESC that can no longer come, uses up its 10 or 15 seconds and then reports a timeout, which hides the real cause. Likewise, peakRssMb only says that there is no VmHWM once the program has gone. Both should fail with a MeasureError that names the exit status, and waitReady should do so promptly. Time limits stay as they are; the wording of screen-text timeouts may change.

waitReady has at least one wait per kind of subject, and each of them except the simulated one looks only for the sign of success. The missing-port case, picocom and tio call control.waitForText with a text and a limit, the pty case calls pty_->waitFor for an ESC, and the simulated case has its own loop over the captured screen. None of these calls or lines asks whether the program still runs. If it has ended, the awaited sign cannot come any more, so the wait normally lasts until its limit: 15 seconds for our own program and 10 for the two reference programs.

The time lost is the smaller part of the problem. A timeout suggests a slow or hanging program, while the real event is an exit with a status that tmux already holds. The benchmark driver reports a MeasureError in its table, so the text of that error is probably the first thing anybody reads about the failure. A status of 127 points to a wrong program path straight away, whereas a timeout sends the reader to look at start-up speed.

The simulated case shows that an early stop is wanted here. It recognises the text "Keine Verbindung zum 58zz" and throws at once, and its comment says that this is meant to avoid the full 15 seconds. However, that only covers a failure which the program itself puts on the screen. A crash or a failed start shows no such text, and then this loop runs to its deadline like the other waits.

The information I need is available from TmuxServer::paneExitStatus, which returns the exit status once the pane's process has ended and -1 while it runs. The panes are kept after their process ends, so the status can still be read at that point. I prefer it to processAlive from the utilities, because processAlive answers only yes or no, and the status is exactly what the message should carry.

I put the loop into one file-local template, waitUntil, which takes the limit, a description and a callable that says whether the program is ready. Repeating the status check in five waits would invite the next kind to forget it. Catching the timeout and looking up the status afterwards would be smaller, but it would still cost the full 10 or 15 seconds. Putting the check inside TmuxControl::waitForText does not fit either, since that class is a client for keys and screens, and the pty wait does not pass through it at all.

The order inside the loop matters. If I looked for the sign first and asked for the status second, a program could write its text and end between the two steps, and the wait would fail although the text is on the screen. So waitUntil asks for the status first, then calls ready, and throws only if ready says no. A sign written before the end therefore still counts, as it does with a plain search of the screen. After that come the deadline check and the pause of 20000 microseconds, the same pause that the simulated loop uses today.

The pty wait needs the most care. PtyPair::waitFor blocks until the pattern arrives or the limit passes, so nothing can be checked in between. I replace it with readNow, which appends what has arrived without waiting, and search the collected bytes for the ESC. readNow returns -1 when the slave side is closed, and it is tempting to take that as the end of the program. It would be wrong, because the slave can also be closed before the program has opened it. I ignore the return value for that reason and leave the question of the end to the exit status.

Polling has a small price on this path. The ESC is noticed up to about 20 ms later than by a blocking read, plus the time of the status request, and bytes that arrive right behind the ESC may be taken into got together with it and dropped. The callers use waitReady as a gate before they measure and get no time back from it, so I consider the delay harmless. Whether our program sends anything directly after its ESC still has to be checked, although probably it waits for the device first.

Take a subject in a session called ours, on a pty, whose program path does not exist. The shell gives up with status 127 and no ESC ever reaches the line. With the present waitFor call, the failure comes after 15 seconds as a timeout for "58zz-pc start-up (its ESC on the line)". With waitUntil, one of the first passes reads 127, finds no ESC in got and throws "58zz-pc start-up (its ESC on the line): ours ended with exit status 127".

For a normal picocom start, paneExitStatus gives -1 on every pass, and the wait returns on the first pass whose captured rows contain "Terminal ready". If picocom hangs without ending, the status stays at -1 and the deadline of 10 seconds applies as before. The message then comes from Deadline::check with the description that waitForRow builds, so the wording may differ from what waitForText produces. The descriptions for the two start-ups of our own program keep their text, and the simulated case keeps its special error.

peakRssMb has the same weakness in a smaller form. statusField returns -1 when the process has gone, and the method then throws "no VmHWM for" with the session name, which sounds like a problem with /proc. I ask for the exit status in that branch and name it if there is one. Otherwise the old message remains, because a missing field in a running process is a different fault. A successful reading makes no extra tmux request, and the exception type is the same in both cases.

One limit depends on code elsewhere: if paneExitStatus gives -1 for a process killed by a signal, such an end still runs into the deadline, and this has to be checked there. A test should start a subject with a program path that does not exist and expect a MeasureError containing "exit status 127" well before the limit. A second one should use a small script that prints "Terminal ready" and exits directly, and expect waitReady to return. A third should call peakRssMb after the program has ended and expect the status in the error.

@@ -2,8 +2,9 @@
  * Builds the command line for one program under test, starts it in a tmux session and keeps its
  * process id for the later readings. Where a pty is used it is opened before the session, because
  * the command names its slave path. waitReady then polls the screen or the line until the program
- * can take keys, and quit sends the keys that end it and polls for the exit status. The memory
- * figures come from the process status by pid, so they are read while the program still runs.
+ * can take keys, and fails as soon as the program has ended instead. quit sends the keys that end
+ * it and polls for the exit status. The memory figures come from the process status by pid, so they
+ * are read while the program still runs; after its end peakRssMb fails and names the exit status.
  */
 #include "subject.h"
 
@@ -24,6 +25,36 @@
         else quoted += c;
     }
     return quoted + "'";
+}
+
+// The error for a program that has ended by itself. The exit status says more than a timeout
+// would: 127, for example, means that the shell did not find the program.
+MeasureError endedError(const std::string& what, const std::string& session, int status) {
+    return MeasureError(what + ": " + session + " ended with exit status " + std::to_string(status));
+}
+
+// Calls ready every 20 ms until it returns true. Throws when the program in the session has ended
+// without that, or when the seconds are over.
+template <typename Ready>
+void waitUntil(TmuxServer& tmux, const std::string& session, double seconds, const std::string& what,
+               Ready ready) {
+    const Deadline deadline(seconds);
+    for (;;) {
+        // The status is asked for before ready looks, so what the program wrote just before its
+        // end still counts.
+        const int status = tmux.paneExitStatus(session);
+        if (ready()) return;
+        if (status >= 0) throw endedError(what, session, status);
+        deadline.check(what);
+        sleepMicros(20000);
+    }
+}
+
+// The same wait for a text in one row of the session's screen.
+void waitForRow(TmuxServer& tmux, TmuxControl& control, const std::string& session,
+                const std::string& text, double seconds) {
+    waitUntil(tmux, session, seconds, "\"" + text + "\" on the screen of " + session,
+              [&] { return screenHas(control.capture(session), text); });
 }
 
 }  // namespace
@@ -81,32 +112,35 @@
     case Kind::Ours: {
         if (!pty_) {
             // On a port that is not there: the connection wait's message.
-            control.waitForText(session_, "Keine Verbindung zum 58zz", 15);
+            waitForRow(tmux_, control, session_, "Keine Verbindung zum 58zz", 15);
             break;
         }
         // Start-up shows its banner for two seconds, then reads the menu and the
         // parameters; a pty has no modem lines, so DSR reads as on and ESC goes out.
         std::string got;
-        pty_->waitFor(got, "\x1b", 15, "58zz-pc start-up (its ESC on the line)");
+        waitUntil(tmux_, session_, 15, "58zz-pc start-up (its ESC on the line)", [&] {
+            // The result is not used: -1 (slave side closed) can also come before the program has
+            // opened its port, so it does not tell that the program has ended.
+            pty_->readNow(got);
+            return got.find('\x1b') != std::string::npos;
+        });
         break;
     }
-    case Kind::OursSimulated: {
-        const Deadline deadline(15);
-        for (;;) {
+    case Kind::OursSimulated:
+        waitUntil(tmux_, session_, 15, "58zz-pc --simulate start-up (the device's status line)", [&] {
             const auto rows = control.capture(session_);
-            if (screenHas(rows, "58zz bereit")) return;
+            if (screenHas(rows, "58zz bereit")) return true;
             // The failure text ends the wait at once instead of after the full 15 seconds.
             if (screenHas(rows, "Keine Verbindung zum 58zz"))
                 throw MeasureError("--simulate runs without a device (the connection wait shows)");
-            deadline.check("58zz-pc --simulate start-up (the device's status line)");
-            sleepMicros(20000);
-        }
-    }
+            return false;
+        });
+        break;
     case Kind::Picocom:
-        control.waitForText(session_, "Terminal ready", 10);
+        waitForRow(tmux_, control, session_, "Terminal ready", 10);
         break;
     case Kind::Tio:
-        control.waitForText(session_, "Connected", 10);
+        waitForRow(tmux_, control, session_, "Connected", 10);
         break;
     }
 }
@@ -137,7 +171,12 @@
 double Subject::peakRssMb() const {
     // The value is in units of 1024 bytes: 5000 becomes 5.12 MB.
     const long kb = statusField(pid_, "VmHWM");
-    if (kb < 0) throw MeasureError("no VmHWM for " + session_);
+    if (kb < 0) {
+        // Mostly the process is gone; then its exit status is the useful part of the message.
+        const int status = tmux_.paneExitStatus(session_);
+        if (status >= 0) throw endedError("peak memory", session_, status);
+        throw MeasureError("no VmHWM for " + session_);
+    }
     return static_cast<double>(kb) * 1024.0 / 1e6;
 }
 
